The view tests leave several parts of the renderer's view interface unchecked. No test shows that each clear flag clears its own buffer and leaves the others alone, that clears stay inside the view's rectangle, or that an alpha clear keeps colour, depth and stencil. Viewport fractions on targets of different sizes, the viewport inset and the eye passed to the world are untested too. Please cover these, and check that a refused view tells the world nothing and that a restored view clears with its own colour and rectangle. Existing checks must stay as strong as they are.

The comment at the top of the test file lists what it covers, and the list ends with projections and saved views. The view header offers more than that: four view flags, a viewport given as fractions of the target, an inset, an alpha clear and a hook that tells the world where the eye is. A mistake in any of these could pass unnoticed, because the present tests mostly pass 7 or 0 as the flags and never install the eye hook.

The flags show the gap best. With 7, colour, depth and stencil are all asked for at once, so an implementation that swaps the depth and stencil bits still produces the same clear. With 0, nothing is asked for. Only the values in between can tell the flags apart, and I want all eight combinations of the three clear bits, both through `ClearView` and through `BeginView`.

To see what a clear leaves alone, the target must first hold something recognisable. I therefore fill the whole target through the device with colour 0xFF204060, depth 0.25 and stencil 5. After a clear with flags 2, the colour must still be 0xFF204060 and the stencil still 5, while the depth must have changed. Under the present tests, no such starting content exists, so leftover values cannot be told from cleared ones.

I could compare the flags word of the logged `Clear` call instead, as the log is already used for ordering. That would tie the tests to how the renderer splits its clears, and it says little when no clear is issued. Reading the surfaces back states the result that callers depend on, and it works equally for flags 0. So I keep the log for questions of order and use memory for questions of effect.

The depth needs a little care. The existing `Stencil` helper reads the low byte of a four-byte depth texel, so the other three bytes hold the depth. I compare them raw and decode nothing. The expected cleared value comes from a view begun with flags 7, which avoids writing down a bit pattern for the far distance. An assertion that the marked depth differs from this value keeps the comparison meaningful.

Clears must also respect the view's rectangle. On a 64 x 48 screen, an outer rectangle of 0.5, 0, 0.5, 0.5 covers 32 x 24 pixels starting at column 32 and row 0. With the marks in place, those 768 pixels must hold the fog colour 0xFFFF7F00 and stencil 0, and the remaining 2304 must keep 0xFF204060 and 5. I check the whole screen, since an error of one row or column would escape a few samples.

For `SetViewportRect`, the header says that the fractions are of the current target. One rectangle on two targets proves it: 0.25, 0.25, 0.5, 0.5 gives 16, 12, 32, 24 on the back buffer and 4, 4, 8, 8 on a 16 x 16 texture. If the screen size were used by mistake, the second result would be 16, 12, 32, 24 again. Both sets of numbers are exact, so rounding plays no part.

The inset is described as the clear rectangle shrunk by some pixels on each side, so successive calls must not add up. Starting from 16, 12, 32, 24, an inset of 2 gives 18, 14, 28, 20. A following inset of 4 must give 20, 16, 24, 16. An implementation that shrinks the current viewport would give 22, 18, 20, 12. I leave an inset of 0 out, because setting the rectangle again is the plainer way back to the full area.

`ClearAlpha` promises to change only the alpha channel within the clear rectangle. I test the alpha itself on an ARGB8888 off-screen texture, because there the target is certain to store alpha; I would have to assume that for the back buffer. Inside the middle 8 x 8 pixels, 0xFF204060 must become 0x40204060. The back buffer then serves for the other half of the promise: its depth and stencil must be unchanged, and its colour is compared with alpha ignored.

The eye hook is a plain function pointer, so a test has to collect its calls in file-level state, as the mirror list already does. That state outlives a test, so `TearDown` must remove the hook and empty the list. Without that, a later test in the same process could start with eyes it never told. The hook must be called once for a view that asks for it, and not for a view begun with 7 or after the hook is taken away.

The order matters as well. The header puts the world's eye before mirrors and scene, so the eye must be known when the first scene call arrives. With a mirror at z = 10 and an eye at z = 2, that first call is the reflection, seen from z = 18. I check that the first eye told is the outer one and that it comes before this call. I do not pin the total count in the mirrored case, since the header does not state it outright.

The refusal test already shows that a bad camera draws nothing. The eye is a side effect outside the device log, so I add views that ask for it with a camera whose eye is NaN and with a null target. Neither may tell an eye or call the scene, and the render target must be the same afterwards. I compare with the target read just before, because no view has succeeded earlier in that test.

The saved-view test compares the clear colour and viewport as numbers, but its views are begun with flags 0, so it never uses them. If the back buffer is marked first, a colour clear after `RestoreView` must turn exactly the lower left 32 x 24 pixels into 0xFF00FF00. This catches a restore that sets the device viewport but clears elsewhere. The four viewport comparisons move into a shared helper with the same values, so nothing gets weaker.

The new tests rest on the header's wording and on results that existing checks already imply. Where the header is silent, such as clears made while an inset is active, I expect nothing. The off-screen tests bind the back buffer again before their local texture is destroyed, since the renderer would otherwise probably keep a pointer to it. Only test code changes, so no caller of the renderer is affected.

@@ -2,7 +2,9 @@
 // back-buffer projection, a textured quad drawn through a camera, mirrors
 // (seen on their plane, facing pairs four deep with the stencil back where it
 // was, the stencil passes in order, reflections only inside the mirror's
-// pixels), projections between screen and world, and saved views.
+// pixels), projections between screen and world, saved views, clears by flag
+// and by rectangle, viewport fractions and insets, and the eye told to the
+// world.
 #include "render/view/RenderView.h"
 
 #include <cmath>
@@ -25,11 +27,17 @@
 // and UseMirrors, which reach the renderer through a hook returning the file-level list, and may
 // pass BeginView a RecordingScene that notes the state at each DrawScene before running an
 // optional draw callback. Order is proved by comparing positions in the call log, so the log has
-// to be enabled before BeginView runs. The hook and the list outlive a single test, and the
-// fixture's TearDown takes both away again.
+// to be enabled before BeginView runs. What a clear touches is proved the other way round, by
+// filling the target with marks first and looking for those that are left. The hooks and their
+// lists outlive a single test, and the fixture's TearDown takes them away again.
 MirrorRecord gMirrors[2];
 PooledList gMirrorList;
 const PooledList* MirrorList() { return &gMirrorList; }
+
+// Every eye that the renderer told the world, oldest first. The hook is a plain function pointer,
+// so the list can't be a local of the test.
+std::vector<cVector3> gToldEyes;
+void TellEye(const cVector3& eye) { gToldEyes.push_back(eye); }
 
 // A mirror from four corners in ring order, facing (c1 - c0) x (c2 - c0).
 MirrorRecord Mirror(const cVector3 (&corners)[4], uint32_t colour) {
@@ -107,6 +115,8 @@
   // taken apart. Left in place, the mirrors would still be there for the next test in the process.
   void TearDown() override {
     Renderer::SetMirrorListHook(nullptr);
+    Renderer::SetWorldEyeHook(nullptr);
+    gToldEyes.clear();
     gMirrorList.Clear();
     ShaderRendererTest::TearDown();
   }
@@ -115,6 +125,48 @@
   void PointSampling() {
     device->SetTextureStageState(0, TextureStageState::MagFilter, kFilterPoint);
     device->SetTextureStageState(0, TextureStageState::MinFilter, kFilterPoint);
+  }
+  // A rectangle in whole pixels of the target.
+  struct Box {
+    uint32_t x, y, width, height;
+    bool Holds(uint32_t px, uint32_t py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+  };
+  // What MarkTarget leaves behind. No view of these tests clears to any of the three.
+  static constexpr uint32_t kMarkColour = 0xFF204060u;
+  static constexpr uint32_t kMarkStencil = 5;
+  static constexpr float kMarkDepth = 0.25f;
+  // Binds the target and fills the whole of it through the device, so that the marks don't depend
+  // on the renderer's clears. An off-screen target is marked with kClearTarget alone, as it may
+  // have no depth surface.
+  void MarkTarget(cTexture* target, uint32_t flags = kClearTarget | kClearZBuffer | kClearStencil) {
+    ASSERT_TRUE(Renderer::SetRenderTarget(target));
+    Renderer::SetViewportRect(cRect(0.0f, 0.0f, 1.0f, 1.0f));
+    ASSERT_EQ(device->Clear(0, nullptr, flags, kMarkColour, kMarkDepth, kMarkStencil), kResultOk);
+  }
+  // The raw depth bits: the three bytes above the one that Stencil reads. Good for comparing two
+  // depths, not for reading a distance.
+  uint32_t Depth(uint32_t x, uint32_t y) const {
+    Surface* depth = nullptr;
+    device->GetDepthTarget(&depth);
+    const uint8_t* texel = depth->Data() + size_t(y) * depth->Pitch() + size_t(x) * 4;
+    const uint32_t bits = uint32_t(texel[1]) | uint32_t(texel[2]) << 8 | uint32_t(texel[3]) << 16;
+    depth->Release();
+    return bits;
+  }
+  void ExpectViewport(const Box& box) const {
+    const Viewport v = device->GetViewport();
+    EXPECT_EQ(v.x, box.x);
+    EXPECT_EQ(v.y, box.y);
+    EXPECT_EQ(v.width, box.width);
+    EXPECT_EQ(v.height, box.height);
+  }
+  // How many pixels of a width x height target differ from `inside` within the box or from
+  // `outside` around it.
+  uint32_t Mismatches(uint32_t width, uint32_t height, const Box& box, uint32_t inside, uint32_t outside) const {
+    uint32_t mismatches = 0;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) mismatches += !Near(Pixel(x, y), box.Holds(x, y) ? inside : outside, 1);
+    return mismatches;
   }
   // A quad facing the camera at distance 30 over its whole view (kept within
   // a few screens: the rasteriser leaves a crack along the diagonal of a
@@ -171,6 +223,54 @@
   EXPECT_EQ(Renderer::GetClearColour(), 0xFFFF7F00u);
 }
 
+TEST_F(RenderViewTest, EachClearFlagClearsItsOwnBuffer) {
+  Start();
+  cTexture* const back = Renderer::GetBackBufferTexture();
+  RenderCamera camera = Camera();
+  camera.mFogColour = cARGB(1.0f, 0.5f, 0.0f, 1.0f);
+  // A full clear supplies the depth that the partial ones are compared with.
+  ASSERT_TRUE(Renderer::BeginView(camera, nullptr, back, 7));
+  const uint32_t clearedDepth = Depth(0, 0);
+  const uint32_t points[3][2] = {{0, 0}, {screenWidth / 2, screenHeight / 2}, {screenWidth - 1, screenHeight - 1}};
+  for (bool wholeView : {false, true}) {
+    // All eight combinations: with every flag set at once, two swapped flags would go unnoticed.
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+      MarkTarget(back);
+      const uint32_t markedDepth = Depth(0, 0);
+      ASSERT_NE(markedDepth, clearedDepth);
+      if (wholeView) {
+        ASSERT_TRUE(Renderer::BeginView(camera, nullptr, back, flags));
+      } else {
+        Renderer::ClearView(flags);
+      }
+      const uint32_t colour = (flags & Renderer::kViewClearColour) ? 0xFFFF7F00u : kMarkColour;
+      const uint32_t depth = (flags & Renderer::kViewClearDepth) ? clearedDepth : markedDepth;
+      const uint32_t stencil = (flags & Renderer::kViewClearStencil) ? 0u : kMarkStencil;
+      for (const auto& p : points) {
+        EXPECT_EQ(Pixel(p[0], p[1]), colour) << "flags " << flags << ", whole view " << wholeView;
+        EXPECT_EQ(Depth(p[0], p[1]), depth) << "flags " << flags << ", whole view " << wholeView;
+        EXPECT_EQ(uint32_t(Stencil(p[0], p[1])), stencil) << "flags " << flags << ", whole view " << wholeView;
+      }
+    }
+  }
+}
+
+TEST_F(RenderViewTest, ClearsStayInsideTheViewsRectangle) {
+  Start();
+  MarkTarget(Renderer::GetBackBufferTexture());
+  RenderCamera camera = Camera();
+  camera.mFogColour = cARGB(1.0f, 0.5f, 0.0f, 1.0f);
+  // The upper right quarter.
+  camera.mOuterRect = cRect(0.5f, 0.0f, 0.5f, 0.5f);
+  ASSERT_TRUE(Renderer::BeginView(camera, nullptr, Renderer::GetBackBufferTexture(), 7));
+  const Box box{32, 0, 32, 24};
+  EXPECT_EQ(Mismatches(screenWidth, screenHeight, box, 0xFFFF7F00u, kMarkColour), 0u);
+  uint32_t wrongStencils = 0;
+  for (uint32_t y = 0; y < screenHeight; ++y)
+    for (uint32_t x = 0; x < screenWidth; ++x) wrongStencils += Stencil(x, y) != (box.Holds(x, y) ? 0u : kMarkStencil);
+  EXPECT_EQ(wrongStencils, 0u);
+}
+
 TEST_F(RenderViewTest, RefusedCameraKeepsThePreviousOne) {
   Start();
   RenderCamera good = Camera();
@@ -196,7 +296,17 @@
   EXPECT_EQ(device->CallLogSize(), 0u);
   EXPECT_EQ(Renderer::GetCurrentCamera().mFocalLength, 1.5f);
   // A view needs a target it can draw into.
+  cTexture* const target = Renderer::GetRenderTarget();
   EXPECT_FALSE(Renderer::BeginView(good, &scene, nullptr, 7));
+  // Telling the world the eye leaves nothing in the device's log, so it is checked by itself: a
+  // refused view doesn't get that far, whichever of the two was refused.
+  Renderer::SetWorldEyeHook(TellEye);
+  const uint32_t flags = 7 | Renderer::kViewTellWorldEye;
+  EXPECT_FALSE(Renderer::BeginView(bad, &scene, Renderer::GetBackBufferTexture(), flags));
+  EXPECT_FALSE(Renderer::BeginView(good, &scene, nullptr, flags));
+  EXPECT_TRUE(gToldEyes.empty());
+  EXPECT_TRUE(scene.calls.empty());
+  EXPECT_EQ(Renderer::GetRenderTarget(), target);
 }
 
 TEST_F(RenderViewTest, VerticalScaleCorrectedOnlyFor640WideBackBuffer) {
@@ -285,6 +395,31 @@
   // only.
   EXPECT_EQ(inside, 32u * 24u);
   EXPECT_EQ(mismatches, 0u);
+}
+
+TEST_F(RenderViewTest, WorldIsToldTheEyeWhenTheViewAsks) {
+  Start();
+  Renderer::SetWorldEyeHook(TellEye);
+  RenderCamera camera = Camera();
+  camera.mEye = cVector3(1, 2, 3);
+  RecordingScene scene(this);
+  size_t toldAtScene = 0;
+  scene.draw = [&](const RenderCamera&) { toldAtScene = gToldEyes.size(); };
+  // All the clears but not the eye.
+  ASSERT_TRUE(Renderer::BeginView(camera, &scene, Renderer::GetBackBufferTexture(), 7));
+  EXPECT_TRUE(gToldEyes.empty());
+
+  const uint32_t flags = 7 | Renderer::kViewTellWorldEye;
+  ASSERT_TRUE(Renderer::BeginView(camera, &scene, Renderer::GetBackBufferTexture(), flags));
+  ASSERT_EQ(gToldEyes.size(), 1u);
+  EXPECT_EQ(gToldEyes[0], camera.mEye);
+  // The scene may rely on the world knowing the eye already.
+  EXPECT_EQ(toldAtScene, 1u);
+
+  // Without a hook the flag is harmless.
+  Renderer::SetWorldEyeHook(nullptr);
+  EXPECT_TRUE(Renderer::BeginView(camera, &scene, Renderer::GetBackBufferTexture(), flags));
+  EXPECT_EQ(gToldEyes.size(), 1u);
 }
 
 TEST_F(RenderViewTest, CameraOnTheMirrorPlaneDrawsItsBackFace) {
@@ -378,6 +513,25 @@
   EXPECT_LT(sceneStencilOff, scene.calls[1].logIndex);
 }
 
+TEST_F(RenderViewTest, WorldIsToldTheOuterEyeBeforeTheReflection) {
+  Start();
+  UseMirrors({Front()});
+  Renderer::SetWorldEyeHook(TellEye);
+  RenderCamera camera = Camera();
+  camera.mEye = cVector3(0.5f, 0.25f, 2.0f);
+  RecordingScene scene(this);
+  std::vector<size_t> toldAtCall;
+  scene.draw = [&](const RenderCamera&) { toldAtCall.push_back(gToldEyes.size()); };
+  ASSERT_TRUE(Renderer::BeginView(camera, &scene, Renderer::GetBackBufferTexture(), 7 | Renderer::kViewTellWorldEye));
+  ASSERT_EQ(scene.calls.size(), 2u);
+  // The first call is the reflection: z = 2 seen in the mirror at 10 is 20 - 2 = 18.
+  EXPECT_TRUE(scene.calls[0].mirrored);
+  EXPECT_FLOAT_EQ(scene.calls[0].eye.z, 18.0f);
+  EXPECT_GE(toldAtCall[0], 1u);
+  ASSERT_FALSE(gToldEyes.empty());
+  EXPECT_EQ(gToldEyes[0], camera.mEye);
+}
+
 TEST_F(RenderViewTest, ReflectionOnlyInsideTheMirrorPixels) {
   Start();
   UseMirrors({Front(0x00FFFFFFu)});  // a clear mirror: the reflection shows whole
@@ -409,6 +563,36 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+TEST_F(RenderViewTest, ViewportRectIsAFractionOfTheCurrentTarget) {
+  Start();
+  const cRect middle(0.25f, 0.25f, 0.5f, 0.5f);
+  ASSERT_TRUE(Renderer::SetRenderTarget(Renderer::GetBackBufferTexture()));
+  Renderer::SetViewportRect(middle);
+  ExpectViewport({16, 12, 32, 24});
+
+  cTexture offscreen;
+  ASSERT_TRUE(offscreen.CreateInVRAM(cTexture::kModeRenderTarget, 16, 16, kImageFormatARGB8888, false));
+  ASSERT_TRUE(Renderer::SetRenderTarget(&offscreen));
+  // The same fractions on a smaller target: the screen's size must not come into it.
+  Renderer::SetViewportRect(middle);
+  ExpectViewport({4, 4, 8, 8});
+  Renderer::SetRenderTarget(Renderer::GetBackBufferTexture());
+}
+
+TEST_F(RenderViewTest, InsetIsTakenFromTheClearRectangle) {
+  Start();
+  const cRect middle(0.25f, 0.25f, 0.5f, 0.5f);
+  ASSERT_TRUE(Renderer::SetRenderTarget(Renderer::GetBackBufferTexture()));
+  Renderer::SetViewportRect(middle);
+  Renderer::InsetViewport(2);
+  ExpectViewport({18, 14, 28, 20});
+  // Insets don't add up: shrinking the viewport left by the first one would give 22, 18, 20, 12.
+  Renderer::InsetViewport(4);
+  ExpectViewport({20, 16, 24, 16});
+  Renderer::SetViewportRect(middle);
+  ExpectViewport({16, 12, 32, 24});
+}
+
 TEST_F(RenderViewTest, ProjectionsBetweenScreenAndWorld) {
   Start();
   RenderCamera camera = Camera();
@@ -451,8 +635,29 @@
   EXPECT_NEAR(ahead.z, 3.0f + 10.0f, 1e-4f);
 }
 
+TEST_F(RenderViewTest, ClearAlphaKeepsColourDepthAndStencil) {
+  Start();
+  // An ARGB texture is sure to store the alpha that is looked for.
+  cTexture offscreen;
+  ASSERT_TRUE(offscreen.CreateInVRAM(cTexture::kModeRenderTarget, 16, 16, kImageFormatARGB8888, false));
+  MarkTarget(&offscreen, kClearTarget);
+  Renderer::SetViewportRect(cRect(0.25f, 0.25f, 0.5f, 0.5f));
+  Renderer::ClearAlpha(0x40);
+  EXPECT_EQ(Mismatches(16, 16, {4, 4, 8, 8}, 0x40204060u, kMarkColour), 0u);
+
+  // The back buffer has the depth surface that the rest of the promise is about.
+  MarkTarget(Renderer::GetBackBufferTexture());
+  const uint32_t markedDepth = Depth(32, 24);
+  Renderer::ClearAlpha(0x40);
+  EXPECT_TRUE(Near(Pixel(32, 24), kMarkColour, 1, true));
+  EXPECT_EQ(Depth(32, 24), markedDepth);
+  EXPECT_EQ(uint32_t(Stencil(32, 24)), kMarkStencil);
+}
+
 TEST_F(RenderViewTest, SavedViewComesBack) {
   Start();
+  // Neither view clears, so the marks last until the clear at the end.
+  MarkTarget(Renderer::GetBackBufferTexture());
   RenderCamera first = Camera();
   first.mFogColour = cARGB(0.0f, 1.0f, 0.0f, 1.0f);
   // The lower left quarter: on 64 x 48 it becomes the viewport 0, 24, 32, 24 checked at the end.
@@ -477,11 +682,10 @@
   // Read from the device and not from Renderer, since restoring has to reach the device's own
   // state as well.
   EXPECT_EQ(device->GetRenderState(RS::FogColor), 0xFF00FF00u);
-  const Viewport v = device->GetViewport();
-  EXPECT_EQ(v.x, 0u);
-  EXPECT_EQ(v.y, 24u);
-  EXPECT_EQ(v.width, 32u);
-  EXPECT_EQ(v.height, 24u);
+  ExpectViewport({0, 24, 32, 24});
+  // The restored view is also fit for use: a clear takes its colour and keeps to its rectangle.
+  Renderer::ClearView(Renderer::kViewClearColour);
+  EXPECT_EQ(Mismatches(screenWidth, screenHeight, {0, 24, 32, 24}, 0xFF00FF00u, kMarkColour), 0u);
 }
 
 // The centre is the average of the corners, and each corner lies 2 away from it in x and in y, so
